The clipboard tests check that text copied in the example's field reaches another client, and that a masked password is neither copied nor cut. They do not check that Ctrl+X on ordinary text does its job, so a cut that left the text in place or failed to reach the clipboard would go unnoticed. Ctrl+V is tried only with nothing selected. Please cover cutting plain text, both when another client holds the clipboard and when one is watching it, and pasting over selected text. The existing checks must remain as strict as they are.

The opening comment states what this test file promises: copied text is what wl-paste gets, text from wl-copy is what Ctrl+V inserts, and a masked password is neither copied nor cut. The only mention of cutting is the negative one. No test sends Ctrl+X to the ordinary text field and expects something to happen, so a cut that did nothing at all would satisfy the suite.

The paste side has a smaller hole. The first test presses End before Ctrl+V, and its comment says that nothing is selected, so the paste goes after the text. That pins down insertion at the caret, but it says nothing about a paste over a selection. An implementation that dropped the selection and appended the clipboard would still pass.

A cut has two halves, and each needs its own check. The text has to become the clipboard's content, and it has to leave the field. For the first half I use paste_when, because the selection reaches the compositor at the example's own pace. I also let another client own the clipboard beforehand, so the test shows that the cut takes the selection over from a different owner, and not merely that it fills an empty clipboard.

For the second half, the obvious check is to wait for a log line with empty text. I would rather not depend on that, because whether the example reports an emptied field in exactly that form still has to be checked. Typing something afterwards and waiting for the resulting text rests on a line format that these tests already use. It also proves that the field still accepts input after a cut.

That approach has one trap. If I typed straight after Ctrl+X and the cut had left the selected text in place, the new text would replace the selection and the field would look correct. So I press End first. The password test's own name and flow rely on cuts that do nothing, and here the End key gives me the opposite guarantee: any text that survived the cut stays in front of what I type.

Take "héllo" as the example. The test selects it, cuts it, presses End and types "neu". With a working cut, the log reaches "hello: field text=neu" and the clipboard holds "héllo". With a cut that only copies, the field ends at "hélloneu", the expected line never appears, and wait_err gives up after its default ten seconds. Under the present tests that same broken cut passes, since none of them cuts ordinary text.

After typing "neu" I paste once more from the other client and still expect "héllo". The clipboard must hold the text as it was when it was cut, not a view of the field that follows later edits. The plain paste() is enough at that point, because paste_when has already seen the selection arrive and nothing afterwards should replace it.

The second cut test uses a watching client. The test for a second copy already starts wl-paste with --watch and prints one "seen" line per text, which is exactly the observer I need. I move that start into a fixture helper named watch, with the same arguments and the same unset WAYLAND_SOCKET, so the two tests cannot drift apart. Two cuts, "one" and then "two", should give exactly "seen one" followed by "seen two". I compare the whole output, so a repeated first text or a stray entry between the two also fails.

I considered extending the WAYLAND_DEBUG checks of the second-copy test to cuts. A cut probably sets the selection through the same code as a copy, but a cut's order of requests is a finer promise than the one I want to make here. What a user notices is what other clients receive and what the field holds, so I keep the cut tests at that level.

For pasting over a selection, the field holds "old text", another client copies "new", and the test sends Ctrl+A and then Ctrl+V. The expected line is "hello: field text=new". A paste that appended instead would give "old textnew", which does not contain that line. Typing "!" afterwards must give "new!", which shows that the pasted text is not left selected and that the caret stands behind it. I wait for the pasted text before typing, because a paste has to fetch its data from the other client and the next key could otherwise overtake it.

Both new uses of wl-copy need the same wait as the first test: the example can only paste what the compositor has already offered to it. I therefore put the copy, the comment that explains the ordering and the ASSERT_EQ into one helper, copy_and_wait. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test thus still stops at the same point when the other client's copy never arrives.

Nothing outside the tests has to change, and the existing assertions keep their strength: the first test still requires " ünd mehr" to be on the clipboard before it pastes, and the second-copy test still gets its watcher before it types. The opening comment has to follow, since it would otherwise leave out what the file now covers. I have it say that cut text reaches other clients and leaves the field, and that Ctrl+V replaces a selection where there is one.

@@ -1,6 +1,7 @@
-// The clipboard shortcuts against a real headless sway: text selected and copied in the example's field is
-// what another client pastes (wl-paste), text another client copied (wl-copy) is what Ctrl+V inserts, and
-// a masked password is neither copied nor cut.
+// The clipboard shortcuts against a real headless sway: text selected and copied or cut in the example's
+// field is what another client pastes (wl-paste), and cut text leaves the field; text another client
+// copied (wl-copy) is what Ctrl+V inserts, in place of the selection if there is one; and a masked
+// password is neither copied nor cut.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,18 @@
     }
     return got;
   }
+  // Another client copies `text`. Once the compositor holds the new selection it has offered it to the
+  // focused example, ahead of the keys that follow.
+  void copy_and_wait(const std::string& text) {
+    copy(text);
+    ASSERT_EQ(paste_when(text), text);
+  }
+  // Another client watches the clipboard and prints a line "seen <text>" for each text it is given.
+  void watch() {
+    watcher_ = bench::Process::start(
+        {.argv = as_bench_user({"wl-paste", "--watch", "sh", "-c", R"sh(printf 'seen %s\n' "$(cat)")sh"}),
+         .unset = {"WAYLAND_SOCKET"}});
+  }
   void ctrl(const std::string& letter) { wtype({"-M", "ctrl", letter, "-m", "ctrl"}); }
   bench::Process copier_;
   bench::Process watcher_;
@@ -73,10 +86,7 @@
   ctrl("c");
   EXPECT_EQ(paste_when("héllo wörld"), "héllo wörld");
 
-  copy(" ünd mehr");
-  // Once the compositor holds the new selection it has offered it to the focused example, ahead of the
-  // keys that follow.
-  ASSERT_EQ(paste_when(" ünd mehr"), " ünd mehr");
+  ASSERT_NO_FATAL_FAILURE(copy_and_wait(" ünd mehr"));
   key("End");  // nothing selected: the paste goes after the text
   ctrl("v");
   ASSERT_TRUE(app_.wait_err("hello: field text=héllo wörld ünd mehr\n")) << app_.err();
@@ -92,9 +102,7 @@
 };
 
 TEST_F(SecondCopyOnSway, ReplacesTheSelectionWithoutEmptyingIt) {
-  watcher_ = bench::Process::start(
-      {.argv = as_bench_user({"wl-paste", "--watch", "sh", "-c", R"sh(printf 'seen %s\n' "$(cat)")sh"}),
-       .unset = {"WAYLAND_SOCKET"}});
+  watch();
   wtype({"one"});
   ASSERT_TRUE(app_.wait_err("hello: field text=one\n")) << app_.err();
   ctrl("a");
@@ -118,6 +126,38 @@
   EXPECT_EQ(log.find(".selection(nil)"), std::string::npos) << "the compositor emptied the selection\n" << log;
 }
 
+TEST_F(ClipboardOnSway, CutTextIsPastedElsewhereAndLeavesTheField) {
+  ASSERT_NO_FATAL_FAILURE(copy_and_wait("from elsewhere"));
+  wtype({"héllo"});
+  ASSERT_TRUE(app_.wait_err("hello: field text=héllo\n")) << app_.err();
+  ctrl("a");
+  ctrl("x");
+  EXPECT_EQ(paste_when("héllo"), "héllo") << "the cut takes the clipboard over from the other client";
+  // End drops the selection of a cut that removed nothing: "neu" would then be added to the old text, not
+  // typed over it.
+  key("End");
+  wtype({"neu"});
+  ASSERT_TRUE(app_.wait_err("hello: field text=neu\n")) << app_.err();
+  EXPECT_EQ(paste(), "héllo") << "the clipboard keeps the text as it was cut";
+}
+
+// Each cut gives its text to a client that watches the clipboard, with nothing else between the two.
+TEST_F(ClipboardOnSway, AWatchingClientSeesTheTextOfEachCut) {
+  watch();
+  wtype({"one"});
+  ASSERT_TRUE(app_.wait_err("hello: field text=one\n")) << app_.err();
+  ctrl("a");
+  ctrl("x");
+  ASSERT_TRUE(watcher_.wait_out("seen one\n")) << watcher_.out() << watcher_.err();
+  key("End");
+  wtype({"two"});
+  ASSERT_TRUE(app_.wait_err("hello: field text=two\n")) << app_.err();
+  ctrl("a");
+  ctrl("x");
+  ASSERT_TRUE(watcher_.wait_out("seen two\n")) << watcher_.out() << watcher_.err();
+  EXPECT_EQ(watcher_.out(), "seen one\nseen two\n");
+}
+
 TEST_F(ClipboardOnSway, AMaskedPasswordIsNeitherCopiedNorCut) {
   wtype({"plain"});
   ASSERT_TRUE(app_.wait_err("hello: field text=plain\n")) << app_.err();
@@ -139,6 +179,19 @@
   EXPECT_EQ(count(app_.err(), "hello: field password length="), 7u) << "the cut removed nothing";
 }
 
+TEST_F(ClipboardOnSway, APasteReplacesTheSelectedText) {
+  wtype({"old text"});
+  ASSERT_TRUE(app_.wait_err("hello: field text=old text\n")) << app_.err();
+  ASSERT_NO_FATAL_FAILURE(copy_and_wait("new"));
+  ctrl("a");
+  ctrl("v");
+  ASSERT_TRUE(app_.wait_err("hello: field text=new\n")) << app_.err();
+  // The pasted text is not selected and the caret stands behind it: the next key is added to it.
+  wtype({"!"});
+  ASSERT_TRUE(app_.wait_err("hello: field text=new!\n")) << app_.err();
+  EXPECT_EQ(paste(), "new") << "the paste leaves the clipboard as it was";
+}
+
 #endif
 
 }  // namespace
